The cases for a stored Apple ID all run inside one test, in a loop that builds its own world and repeats the fixture's setup. One wrong state is therefore reported as a failure of the whole table and cannot be run alone. All five cases also start without ch1, so nothing shows that a stored ID still decides when ch1 is 111. Each state should be its own named test, with and without ch1, and a kept ID should be checked for its value. The revocation tests should share the setup, and the one during play should show that start-up asks for no full login.

The present test TheStoredAppleIdsStateDecidesWhatHappens holds a local Case struct, an array of five cases and a loop. Each round builds an engine::World, installs a FakeAppleSignIn, stores "000777.apple", adds a MainMenuAuth and steps four frames. All of this sits inside a TEST_F on AuthFixture, which already owns a world, a bridge pointer and a Start that creates the component and runs four frames by default. The test uses the fixture only for what its constructor does.

The cause is the loop itself. Five cases in one test body would share the fixture's world, and then keys, counters and log lines of one case would reach the next. The comment above the local world says exactly that. So the isolation is right, but it is bought by writing the fixture's setup a second time.

The loop also costs something when a check fails. The checks carry c.what as a message, because otherwise nobody could tell which round failed. The test runner still sees one test, so a problem with the transferred state alone turns the whole table red, and I cannot select just that state with a filter.

The second weakness is coverage. None of the five cases sets ch1, and the last comment in the loop says that ch1 was not reached. That claim is tested only while ch1 is absent. A player who already has an Apple ID stored has most likely started the game before, and a first start probably leaves 111 in ch1. The combination of a stored ID and ch1 at 111 is then the ordinary one, and the table leaves it out.

A value-parameterised test solves both problems. GoogleTest builds a fresh fixture for every parameter, so each case gets its own world without any code for it. ::testing::Combine over the five states and ::testing::Bool() gives ten tests, and the ch1 dimension costs one line in the body. The file already depends on GoogleTest, so no new library comes in.

I considered keeping the loop and nesting a second one for ch1. That is a smaller step, but ten rounds would then hide behind one test name and the message would have to name two things. SCOPED_TRACE would tidy the messages and still leave a single test. Five separate TEST_F bodies would give names, but they would repeat the same checks five times, and the table is the clearest part of the present code.

The setup itself belongs in AuthFixture. Both revocation tests write the same four statements: install the bridge, store the ID, set its state to Authorized and make the full login fail with "closed". The loop does the same for a variable state. I therefore put this into WithStoredAppleId, which takes an optional CredentialState, where an empty value makes the query answer with the Unknown error and the text "offline". The reason for the failing full login moves there too, because it holds for all the users: a successful login could store a new ID and hide that the old key was deleted.

Take the revoked state. Today ch1 is absent, the bridge answers Revoked, and the table expects one state query, one full login, no quick login and no AppleUserId key. Under the new form RevokedWithoutCh1 expects the same values from the same starting point. RevokedWithCh1 sets ch1 to 111 first and expects those values again. If the component ever looked at ch1 before the stored ID, the present table could stay green, while the second test would see a quick login or a missing state query.

Now take the failed query. The present round labelled "error" expects no full login, a kept key and the warning "Error while trying to get credential state Unknown offline". QueryFailsWithoutCh1 and QueryFailsWithCh1 expect the same, and the comparison with !c.state still covers the absence of the warning for the four real states. The ID must survive being offline, and today only the presence of the key is checked. I add a comparison of its value with kStoredId when the key is kept, so a key overwritten with something else no longer passes.

That value check is safe for the three keeping states. The only ID in these worlds is "000777.apple", and the one login that could supply another is made to fail. For the two deleting states HasKey already says everything, so the value is compared only when keyKept is true.

Expecting the same results with ch1 at 111 rests on how MainMenuAuth orders its decision. The comment in the loop says that ch1 is not reached when an ID is stored, and the expected count of zero anonymous sign-ins without ch1 agrees with it. I take this as the intended behaviour. The order inside the component itself still has to be checked against the ten tests.

The parameter type needs some care. GoogleTest prints a parameter along with its test, and a struct without a printer is shown as raw bytes, which here would include a pointer. A small PrintTo friend writes the case name instead. The names also become part of the test names, where spaces are not allowed, so "not found" turns into NotFound and "error" into QueryFails, which says more about what goes wrong. PrintTo and the tuple parameter need the headers ostream and tuple.

The revocation test during play can be sharper as well. It asserts after Start that the key is still there, so that its absence later is due to Revoke. The count of full logins has no such baseline: it is compared with 1 only at the end. The authorized case already expects zero full logins at start, so asserting zero before Revoke must hold, and it ties the single login to the revocation. The test with a second menu load only takes over the shared setup, and its own checks stay.

What the tests must pin down in the end is that the stored ID decides alone, for every state and whether or not ch1 is set. All checks of the loop survive: the state query, both login counts, the key, the warning and the anonymous sign-in requests. The visible difference for anyone running the suite is that one test name gives way to ten, so a filter on AuthFixture no longer selects these cases. No production code changes.

@@ -1,5 +1,8 @@
 // Sign-in: the anonymous account everywhere, and the Apple login decision where it is supported.
 #include "game/services/main_menu_auth.h"
+
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
   // Has to come before Start, because the component decides on its kind of login during its first
   // frames.
   void WithApple() { fake = apple::FakeAppleSignIn::InstallIn(w); }
+  static constexpr const char* kStoredId = "000777.apple";
+  // WithApple on a device that already holds an Apple ID. The bridge answers `state` for it, or an
+  // error when `state` is empty. The full login is made to fail so that it cannot store a new ID,
+  // which would hide that the old key was deleted.
+  void WithStoredAppleId(std::optional<apple::CredentialState> state) {
+    WithApple();
+    w.prefs().SetString("AppleUserId", kStoredId);
+    if (state) fake->states[kStoredId] = *state;
+    else fake->stateErrors[kStoredId] = {apple::AuthorizationErrorCode::Unknown, "offline"};
+    fake->fullLogin = Outcome::Fail(apple::AuthorizationErrorCode::Canceled, "closed");
+  }
   // Creates the component and runs enough frames for its start-up. The returned pointer must not
   // be used when an instance already exists, since the new copy then removes itself.
   game::MainMenuAuth* Start(int frames = 4) {
@@ -44,6 +58,19 @@
     Frames(1);
   }
 };
+
+struct StoredIdCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::optional<apple::CredentialState> state;  // none: the query fails
+  int fullLogins;
+  bool keyKept;
+  // Without this a failing test would show its case as raw bytes.
+  friend void PrintTo(const StoredIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bool says whether ch1 already holds the 111 that an earlier start leaves behind.
+struct StoredAppleIdFixture : AuthFixture,
+                              ::testing::WithParamInterface<std::tuple<StoredIdCase, bool>> {};
 
 TEST_F(AuthFixture, WithoutAppleAndWithoutAnAccountExactlyOneAnonymousSignInIsMade) {
   Start();
@@ -131,59 +158,50 @@
   EXPECT_FALSE(w.prefs().HasKey("AppleUserId"));
 }
 
-TEST_F(AuthFixture, TheStoredAppleIdsStateDecidesWhatHappens) {
-  struct Case {
-    const char* what;
-    std::optional<apple::CredentialState> state;  // none: the query fails
-    int fullLogins;
-    bool keyKept;
-  };
-  // Not found and revoked mean that the stored ID is worthless: the key goes and a full login
-  // runs. Authorized, transferred and a failed query all keep the key and ask the player nothing,
-  // so being offline does not cost the stored login.
-  const Case cases[] = {
-      {"not found", apple::CredentialState::NotFound, 1, false},
-      {"revoked", apple::CredentialState::Revoked, 1, false},
-      {"authorized", apple::CredentialState::Authorized, 0, true},
-      {"transferred", apple::CredentialState::Transferred, 0, true},
-      {"error", std::nullopt, 0, true},
-  };
-  for (const Case& c : cases) {
-    // A world per case instead of the fixture's, so that keys, counters and log lines of one case
-    // cannot leak into the next.
-    engine::World world;
-    auto bridge = apple::FakeAppleSignIn::InstallIn(world);
-    // The full login is made to fail so that it cannot store a new ID, which would hide that the
-    // old key was deleted.
-    bridge->fullLogin = Outcome::Fail(apple::AuthorizationErrorCode::Canceled, "closed");
-    world.prefs().SetString("AppleUserId", "000777.apple");
-    if (c.state) bridge->states["000777.apple"] = *c.state;
-    else bridge->stateErrors["000777.apple"] = {apple::AuthorizationErrorCode::Unknown, "offline"};
-    world.CreateObject("Auth")->AddComponent<game::MainMenuAuth>();
-    for (int i = 0; i < 4; ++i) world.Step(1.f / 60);
-    EXPECT_EQ(bridge->stateQueries, 1) << c.what;
-    EXPECT_EQ(bridge->fullLogins, c.fullLogins) << c.what;
-    EXPECT_EQ(bridge->quickLogins, 0) << c.what;
-    EXPECT_EQ(world.prefs().HasKey("AppleUserId"), c.keyKept) << c.what;
-    // The warning must appear exactly when the query fails, so this compares two bools and covers
-    // its absence in the other four cases.
-    EXPECT_EQ(world.log().Contains(engine::LogLevel::Warning,
-                                   "Error while trying to get credential state Unknown offline"),
-              !c.state)
-        << c.what;
-    // No Apple sign-in at start and ch1 was not reached: this component signs in nobody.
-    EXPECT_EQ(cloud::CloudAuth::Of(world).signInRequests(), 0) << c.what;
-  }
-}
+TEST_P(StoredAppleIdFixture, TheStoredAppleIdsStateDecidesWhatHappens) {
+  const auto& [c, ch1Set] = GetParam();
+  WithStoredAppleId(c.state);
+  if (ch1Set) w.prefs().SetInt("ch1", 111);
+  Start();
+  EXPECT_EQ(fake->stateQueries, 1);
+  EXPECT_EQ(fake->fullLogins, c.fullLogins);
+  // The stored ID comes before ch1, so a 111 there must not lead to the quick login.
+  EXPECT_EQ(fake->quickLogins, 0);
+  EXPECT_EQ(w.prefs().HasKey("AppleUserId"), c.keyKept);
+  if (c.keyKept) EXPECT_EQ(w.prefs().GetString("AppleUserId"), kStoredId);
+  // The warning must appear exactly when the query fails, so this compares two bools and covers
+  // its absence for the four states.
+  EXPECT_EQ(w.log().Contains(engine::LogLevel::Warning,
+                             "Error while trying to get credential state Unknown offline"),
+            !c.state);
+  // No Apple sign-in at start and ch1 was not reached: this component signs in nobody.
+  EXPECT_EQ(cloud::CloudAuth::Of(w).signInRequests(), 0);
+}
+
+// Not found and revoked mean that the stored ID is worthless: the key goes and a full login runs.
+// Authorized, transferred and a failed query all keep the key and ask the player nothing, so being
+// offline does not cost the stored login.
+INSTANTIATE_TEST_SUITE_P(
+    States, StoredAppleIdFixture,
+    ::testing::Combine(
+        ::testing::Values(StoredIdCase{"NotFound", apple::CredentialState::NotFound, 1, false},
+                          StoredIdCase{"Revoked", apple::CredentialState::Revoked, 1, false},
+                          StoredIdCase{"Authorized", apple::CredentialState::Authorized, 0, true},
+                          StoredIdCase{"Transferred", apple::CredentialState::Transferred, 0, true},
+                          StoredIdCase{"QueryFails", std::nullopt, 0, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoredAppleIdFixture::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithCh1" : "WithoutCh1");
+    });
 
 TEST_F(AuthFixture, ARevocationDuringPlayRunsTheFullLoginAndDeletesTheKey) {
-  WithApple();
-  w.prefs().SetString("AppleUserId", "000777.apple");
-  fake->states["000777.apple"] = apple::CredentialState::Authorized;
-  fake->fullLogin = Outcome::Fail(apple::AuthorizationErrorCode::Canceled, "closed");
+  WithStoredAppleId(apple::CredentialState::Authorized);
   Start();
   // Shows that start-up kept the key, so its absence at the end is due to the revocation.
   ASSERT_TRUE(w.prefs().HasKey("AppleUserId"));
+  // The same for the full login counted below: start-up asked for none.
+  ASSERT_EQ(fake->fullLogins, 0);
   fake->Revoke("user stopped using Apple ID");
   // The callback's effects are checked after frames have run, not right after Revoke.
   Frames(2);
@@ -213,10 +231,7 @@
 namespace {
 
 TEST_F(AuthFixture, ARevocationAfterASecondMenuLoadStillReachesTheSurvivingInstance) {
-  WithApple();
-  w.prefs().SetString("AppleUserId", "000777.apple");
-  fake->states["000777.apple"] = apple::CredentialState::Authorized;
-  fake->fullLogin = Outcome::Fail(apple::AuthorizationErrorCode::Canceled, "closed");
+  WithStoredAppleId(apple::CredentialState::Authorized);
   Start();
   Start();  // the copy of a later menu load sets its callback, then removes itself
   EXPECT_EQ(w.FindObjectsOfType<game::MainMenuAuth>().size(), 1u);
